The option tables depend on rules that only comments state. A long name or a short letter given twice in one table, a malformed name, or a switch with a rule that needs a value all compile quietly, and the mistake shows up only when a command line is read wrongly. The order of the six tables also matters, because the lookup computes a position from it. Make such mistakes in any of the option tables stop the build, with a message naming the table, and make the lookup independent of table order. Every current lookup must keep its result.

The tables are plain data, and their correctness rests on conventions that nothing enforces. The comment at the top of the file says that find_option returns the first matching row, so a name must appear only once per table for its row to be found. That sentence is the only protection. The four arrays are declared as const OptionSpec and filled by small constexpr functions, so everything the compiler needs to verify them is already known at compile time, yet it is never asked to.

A concrete slip shows the problem. The Docker create table ends with a row for --sysctl built by no. Suppose someone wants to allow that option and appends ok("--sysctl", 0, V) without noticing the row above. Today the file compiles, find_option returns the earlier row, and the option is still refused. The new row is dead, and nothing says so. The Podman create table is long enough that a reader can easily miss such a pair.

The same holds for short letters. A table that gives 'c' to two options compiles, and a lookup by letter can only return one of them. A third kind of slip concerns arity. If the --build-arg row were written with N and ValueRule::environment, the option would be a switch whose value is nevertheless supposed to be checked as NAME=VALUE. The next word would then no longer be read as its value, and the rest of the words would be read differently from the way the engine reads them.

The second weakness is kTables. Its comment says that the order is part of option_table's contract: the function starts at 0, 2 or 4 for the engine and adds 1 for a build. If the Docker pair were moved above the Podman pair, option_table(ENGINE_PODMAN, EngineCommandKind::create) would return &kTables[0], which would then be "Docker create". The compiler would accept that as well, because both entries have the same type.

I want the compiler to enforce these conventions, so I make the four arrays constexpr and put static_assert declarations directly after each one. The functions that fill the rows are already constexpr, and the reason texts have static storage, so their addresses are valid in a constant expression. No row has to change. The assertion texts start with the table's name, such as "Docker create", so whoever adds a row knows where to look.

The alternative would be a unit test that walks the tables at run time. It would find the same faults, but only when somebody runs it, and the arrays are in an unnamed namespace, so a test can reach them only through option_table. A check at program start would be worse still, because it would need a way to report failure and would repeat the same work on every run for data that cannot change. With static_assert the cost falls entirely on the build.

I split the checks by kind instead of writing one function that answers yes or no for everything. names_well_formed looks at spelling, names_distinct and letters_distinct look at repetition, and rules_fit looks at how arity, rule, group and reason combine. A failed static_assert prints only its text, so separate checks are what make that text useful. The compiler will not name the offending row, but the table and the kind of fault narrow it down well enough, since the row just added is the likely suspect.

names_well_formed requires two dashes and a lower-case letter, followed by lower-case letters, digits or dashes. That accepts --ip6 and --cpuset-cpus and rejects -sysctl, --cpu_quota or --env=. A short name must be a letter of either case, because 'P' and 'D' are in use, or 0 when there is none. For that reason letters_distinct has to skip rows whose short_name is 0; otherwise every table would fail at once.

rules_fit encodes what the comments in option_grammar.h imply. A rule other than any or refused inspects a value, so it makes no sense on an option with OptionArity::none. The rule any refuses nothing, so a switch group on such a row would lift nothing. A reason belongs only to a refused row. The check leaves OptionArity::attached alone, because an option of that arity can carry a value, and Podman's build --pull depends on it. Docker's build --pull is a switch with the default rule any, so it passes too.

The pairwise comparison deserves a thought about compiler limits. The largest table, Podman create, has about 150 rows, which makes roughly eleven thousand pairs, and most comparisons stop after a few characters. That should stay comfortably within the usual limits on constant evaluation. The functions use loops, so they need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed.

For the lookup I replace the flat array with kEngines, where each row holds an engine type together with its create and build tables. option_table searches for the row whose engine_type matches and returns the address of the right member. With that, the order of the rows carries no meaning. Keeping the arithmetic and asserting the order would also work, but it would preserve a convention only to guard it, while naming the engine in the row removes the convention. A search over three rows costs nothing that matters here.

The results stay the same. option_table(ENGINE_DOCKER, EngineCommandKind::build) computes 2 + 1 today and returns &kTables[3], labelled "Docker build". Under the new form it finds the ENGINE_DOCKER row and returns the address of its build member, with the same label and the same kDockerBuild rows. ENGINE_UNKNOWN matches no row, so the result is still null, which the policy code relies on when it falls back to Podman and Docker. A command kind other than build still selects the create table.

A table keyed by engine brings its own possible slip, namely the same engine listed twice, in which case the second row would never be reached. engines_distinct rules that out and also rejects a row for ENGINE_UNKNOWN, since callers expect that type to have no table. option_known now visits the create and build members of each row. It still rejects a word without two leading dashes first, so "-v" stays false, while "--device" and "--runtime" stay true.

The existing tests of option_table and option_known should pass as they stand. One addition worth having is a test that checks, for each of the three engines and both kinds, that the returned table's command text is the expected one, because a create and a build table swapped within a row would still compile. The static_asserts need no test of their own for correct data, since a successful build proves them. Repeating a row by hand once and watching the build stop is a sensible way to confirm that they have teeth.

@@ -6,7 +6,8 @@
  * option_table picks one of six tables by engine type and command kind, the WSL pair sharing
  * Docker's arrays, and option_known asks whether any table knows a long name. find_option scans a
  * table in order and returns the first matching row, so a name must appear only once per table for
- * its row to be found.
+ * its row to be found. The static_asserts after each table hold it to that and to the other rules
+ * its rows must keep, so a slip in a table stops the build.
  */
 #include "driver/option_tables.h"
 
@@ -71,8 +72,81 @@
 const char kRealtime[] = "realtime scheduling lets the container starve the machine";
 const char kOom[] = "the machine's out-of-memory killer would spare the container and take other programs";
 
+// ---------------------------------------------------------------- Checks
+// What the rows of a table must keep to be found and read as written. Each check takes a whole
+// table and runs in the compiler, in the static_asserts that follow every table, so nothing is
+// checked while the program runs.
+
+// Whether two texts are equal; std::strcmp can't run in the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// A long name is two dashes and a lower-case letter, then lower-case letters, digits and dashes.
+// One dash, an underscore or a '=' in a row is a slip of the pen.
+constexpr bool well_formed(const char* name) {
+  if (name[0] != '-' || name[1] != '-' || !lower_case(name[2])) return false;
+  for (const char* c = name + 3; *c != '\0'; ++c) {
+    if (!lower_case(*c) && !(*c >= '0' && *c <= '9') && *c != '-') return false;
+  }
+  return true;
+}
+
+// Every long name is well formed, and every short name is a letter, or 0 for none.
+template <std::size_t n>
+constexpr bool names_well_formed(const OptionSpec (&specs)[n]) {
+  for (const OptionSpec& spec : specs) {
+    char c = spec.short_name;
+    if (!well_formed(spec.name)) return false;
+    if (c != 0 && !lower_case(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// No long name stands twice: only the first of two such rows would ever be found.
+template <std::size_t n>
+constexpr bool names_distinct(const OptionSpec (&specs)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (same_text(specs[i].name, specs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// No short letter stands twice, for the same reason. Rows without one don't count.
+template <std::size_t n>
+constexpr bool letters_distinct(const OptionSpec (&specs)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (specs[i].short_name == 0) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (specs[i].short_name == specs[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of each row agree: a rule that reads a value needs an option that can carry one, a
+// rule that refuses nothing needs no switch to lift it, and only a refused row gives a reason.
+template <std::size_t n>
+constexpr bool rules_fit(const OptionSpec (&specs)[n]) {
+  for (const OptionSpec& spec : specs) {
+    bool reads_value = spec.rule != ValueRule::any && spec.rule != ValueRule::refused;
+    if (reads_value && spec.arity == OptionArity::none) return false;
+    if (spec.rule == ValueRule::any && spec.group != OptionGroup::none) return false;
+    if (spec.rule != ValueRule::refused && spec.why != nullptr) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- Podman
-const OptionSpec kPodmanCreate[] = {
+constexpr OptionSpec kPodmanCreate[] = {
     // The container's own environment, labels, names and start-up: what the
     // container sees of itself, nothing of the machine. A bare NAME in -e
     // would copy the machine's variable and is refused by the rule.
@@ -242,6 +316,10 @@
     no("--unsetenv-all", 0, N),
     no("--variant", 0, V),
 };
+static_assert(names_well_formed(kPodmanCreate), "Podman create: a long or short name is malformed");
+static_assert(names_distinct(kPodmanCreate), "Podman create: a long name stands twice");
+static_assert(letters_distinct(kPodmanCreate), "Podman create: a short letter stands twice");
+static_assert(rules_fit(kPodmanCreate), "Podman create: a row's rule doesn't fit its arity, group or reason");
 
 // Podman's build reads some names differently from its create. Here -t is --tag, refused because
 // it names an image, not --tty; -f is the recipe file, checked by the slot_file rule; -c and -m
@@ -249,7 +327,7 @@
 // so "--pull never" reads never as a positional word that ends the reading, while "--pull=never"
 // passes. --env and --unsetenv are refused with the common reason, though --env is allowed for
 // create.
-const OptionSpec kPodmanBuild[] = {
+constexpr OptionSpec kPodmanBuild[] = {
     // What the recipe sees of its build: arguments, labels, the stage, the
     // cache; the recipe file only from the slot.
     ok("--build-arg", 0, V, ValueRule::environment),
@@ -360,11 +438,15 @@
     no("--ulimit", 0, V),
     no("--variant", 0, V),
 };
+static_assert(names_well_formed(kPodmanBuild), "Podman build: a long or short name is malformed");
+static_assert(names_distinct(kPodmanBuild), "Podman build: a long name stands twice");
+static_assert(letters_distinct(kPodmanBuild), "Podman build: a short letter stands twice");
+static_assert(rules_fit(kPodmanBuild), "Podman build: a row's rule doesn't fit its arity, group or reason");
 
 // ---------------------------------------------------------------- Docker
 // Docker's client reads its global options only before the command's
 // name; after it only the command's own.
-const OptionSpec kDockerCreate[] = {
+constexpr OptionSpec kDockerCreate[] = {
     // The container's own environment, labels, names and start-up.
     ok("--env", 'e', V, ValueRule::environment),
     ok("--label", 'l', V, ValueRule::label),
@@ -479,12 +561,16 @@
     no("--rm", 0, N),
     no("--sysctl", 0, V),
 };
+static_assert(names_well_formed(kDockerCreate), "Docker create: a long or short name is malformed");
+static_assert(names_distinct(kDockerCreate), "Docker create: a long name stands twice");
+static_assert(letters_distinct(kDockerCreate), "Docker create: a short letter stands twice");
+static_assert(rules_fit(kDockerCreate), "Docker create: a row's rule doesn't fit its arity, group or reason");
 
 // Docker's build knows far fewer options than Podman's: it has no --volume, and of the namespaces
 // only --network. So -v or --pid is unknown here and ends the reading at that word. Its --pull is
 // a switch, so "--pull --build-arg A=1" reads as two options, and a plain word after --pull would
 // be positional. -t is again the refused --tag, and -q and -f cluster as in "-qf x".
-const OptionSpec kDockerBuild[] = {
+constexpr OptionSpec kDockerBuild[] = {
     // What the recipe sees of its build; the recipe file only from the slot.
     ok("--build-arg", 0, V, ValueRule::environment),
     ok("--target", 0, V),
@@ -525,6 +611,10 @@
     no("--stream", 0, N),
     no("--ulimit", 0, V),
 };
+static_assert(names_well_formed(kDockerBuild), "Docker build: a long or short name is malformed");
+static_assert(names_distinct(kDockerBuild), "Docker build: a long name stands twice");
+static_assert(letters_distinct(kDockerBuild), "Docker build: a short letter stands twice");
+static_assert(rules_fit(kDockerBuild), "Docker build: a row's rule doesn't fit its arity, group or reason");
 
 // The array's length is deduced from its type, so each table's size always equals its number of
 // rows. Adding or removing a row needs no count kept in step. Only a real array binds to this
@@ -535,37 +625,49 @@
   return {command, specs, n};
 }
 
-// The order is part of option_table's contract. It indexes this array as 0, 2 or 4 for the engine,
-// plus 1 for a build, so each engine's create table must come right before its build table, in the
-// order Podman, Docker, WSL. The WSL rows point at Docker's arrays, so find_option returns the
-// very same row for both engines, and any change to Docker's tables changes the WSL tool's too;
-// only the command name in messages differs.
-const OptionTable kTables[] = {
-    table("Podman create", kPodmanCreate),
-    table("Podman build", kPodmanBuild),
-    table("Docker create", kDockerCreate),
-    table("Docker build", kDockerBuild),
+// One engine with the tables of its two commands.
+struct EngineTables {
+  int engine_type;
+  OptionTable create;
+  OptionTable build;
+};
+
+// Each row names its engine, so the order of the rows means nothing. The WSL row points at
+// Docker's arrays, so find_option returns the very same row for both engines, and any change to
+// Docker's tables changes the WSL tool's too; only the command name in messages differs.
+constexpr EngineTables kEngines[] = {
+    {ENGINE_PODMAN, table("Podman create", kPodmanCreate), table("Podman build", kPodmanBuild)},
+    {ENGINE_DOCKER, table("Docker create", kDockerCreate), table("Docker build", kDockerBuild)},
     // The WSL containers tool reads options as Docker's client does and
     // knows no more of them.
-    table("WSL containers create", kDockerCreate),
-    table("WSL containers build", kDockerBuild),
+    {ENGINE_WSLC, table("WSL containers create", kDockerCreate), table("WSL containers build", kDockerBuild)},
 };
+
+// No engine stands twice, since only its first row would be found, and ENGINE_UNKNOWN has none.
+template <std::size_t n>
+constexpr bool engines_distinct(const EngineTables (&engines)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (engines[i].engine_type == ENGINE_UNKNOWN) return false;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (engines[i].engine_type == engines[j].engine_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(engines_distinct(kEngines), "kEngines: an engine stands twice or is ENGINE_UNKNOWN");
 
 }  // namespace
 
 const OptionTable* option_table(int engine_type, EngineCommandKind command) {
   // Any command kind other than build selects the create table. For example, ENGINE_DOCKER with
-  // EngineCommandKind::build gives 2 + 1, kTables[3], the "Docker build" table; ENGINE_WSLC with
-  // create gives kTables[4].
-  int build = command == EngineCommandKind::build ? 1 : 0;
-  switch (engine_type) {
-    case ENGINE_PODMAN: return &kTables[0 + build];
-    case ENGINE_DOCKER: return &kTables[2 + build];
-    case ENGINE_WSLC: return &kTables[4 + build];
-    // An engine type not listed, such as ENGINE_UNKNOWN, has no table. The result is null and must
-    // be checked before it is dereferenced.
-    default: return nullptr;
-  }
+  // EngineCommandKind::build gives the "Docker build" table.
+  for (const EngineTables& engine : kEngines) {
+    if (engine.engine_type != engine_type) continue;
+    return command == EngineCommandKind::build ? &engine.build : &engine.create;
+  }
+  // An engine type not listed, such as ENGINE_UNKNOWN, has no table. The result is null and must
+  // be checked before it is dereferenced.
+  return nullptr;
 }
 
 bool option_known(const std::string& long_name) {
@@ -576,8 +678,9 @@
   // Every table is searched, the WSL entries again though they repeat Docker's. The answer is true
   // when any engine's create or build knows the name, whether its row allows or refuses it:
   // "--runtime" and "--device" are refused rows, yet both are known.
-  for (const OptionTable& t : kTables) {
-    if (find_option(t, long_name) != nullptr) return true;
+  for (const EngineTables& engine : kEngines) {
+    if (find_option(engine.create, long_name) != nullptr) return true;
+    if (find_option(engine.build, long_name) != nullptr) return true;
   }
   // A long name that no table holds, such as "--no-such-option", gives false.
   return false;
